When two assemblies of the same source give different results, the fuzz invariants say only that the result depends on leftover state or on the block size. When the object's bytes do not match the listing, they say only that. Neither report says where the disagreement is, so whoever investigates has to reproduce both outputs and compare them by hand. These failures should also name the output that differs, the line and column of the first difference and both texts there. For object bytes, they should give the first byte that differs, with its address on each side. What passes or fails must not change.

The invariants compare whole results in four kinds of place: after assembling another source in between, after reading in small blocks, in the INCLUDE variant, and when the object's bytes are checked against those taken from the listing. In all of them the comparison gives a yes or no, and the returned sentence is fixed text. The function that fails has both versions in hand and discards them, so the one useful fact, where they part, is lost.

That matters because these failures are the hard ones to understand. A result that depends on a previous assembly, or on where a block boundary falls, cannot be seen by looking at the source. An engineer has to write a small driver, dump both results and compare them. The information costs nothing extra to report, because the strings are still in memory when the check fails.

The checks return a std::string that is empty on success, and the fuzz target and the robustness tests rely on exactly that: the tests compare the return value with an empty string. So the safe way to give more detail is to make the sentence longer and leave the emptiness rule alone. I keep every existing sentence as the beginning of the new one, so anyone searching for the known wording still finds it.

The comparison of two results exists twice today: ensambla_y_comprueba spells out the four fields by hand, two times, while the --cpu12 functions go through mismo_resultado. If I only extended the latter, the default language would keep the poor message. I prefer one function, primera_diferencia, that returns an empty string when the results are equal and a description otherwise. It looks at listado, mensajes, objeto and errores, the same four fields as before, so equality means the same thing. With it in place mismo_resultado has no remaining purpose in these checks.

The order of the fields decides what gets reported when several differ. I keep the order of the present conditions, with the listing first. That is also the most useful order, since the listing is the output that relates most directly to the source. Only the first field that differs is described; listing every difference would bury the first one, which is usually the cause of the others.

For the text fields, diferencia_de_textos finds the first differing position with std::mismatch in its four-iterator form, which stops at the shorter text. From there I need the line number and where that line starts. Both can be computed on the first text alone, because everything before the difference is common to the two. When there is no earlier line feed, rfind gives npos, and adding one wraps to zero, which is the start of the text.

Take a first listing text of "A\nB1\n" and a second of "A\nB2\n". Under the present lines the answer is "el resultado depende del tamano de los bloques de lectura" and nothing more. Under the new lines the same sentence continues with a colon and then el listado (linea 2), columna 2: primero "B1\x0A", luego "B2\x0A". The column counts bytes from one, as the line number does, because describe already adds one to a zero-based index.

The excerpt includes the line feed on purpose. If one text is "X" and the other is "X\n", printing the lines without their ends would show the same thing twice, and the message would look wrong. With the end included, the first shows "X" and the second "X\x0A". If one text stops exactly where a new line would begin, there is nothing to quote, and I say "el fin del texto" so that it is not mistaken for an empty line.

Fuzzer inputs contain arbitrary bytes and very long lines, and both would spoil a message printed to a console. So recorte writes anything outside printable ASCII as \xHH, along with the quote and the backslash, so that a literal backslash cannot be confused with an escape. Each escape takes exactly two digits, so a digit that follows is plain text. For length, it shows at most 20 bytes before the difference and 40 from it onwards, with dots outside the quotes where something is left out. A fixed prefix of the line would be simpler, but with a difference far to the right it would print two identical excerpts.

The error count is compared last and printed as two numbers. It probably never differs alone, because the listing's footer probably carries the same count, but the present conditions compare it, and leaving it out would weaken the check.

The object check is different in kind: it compares vectors of byte_situado, not text, so it gets its own function, diferencia_de_bytes. Again std::mismatch finds the first pair that differs, in value or in address. If the object has 86 at 1000 and 12 at 1001 while the listing has 86 at 1000 and 13 at 1001, today's message is only that the bytes or their addresses are not those of the listing. The new one ends with "byte 2: objeto 12 en 1001, listado 13 en 1001". If one side simply runs out, it says "ninguno" for that side, which separates a missing byte from a wrong one.

I considered reporting the listing line that produced the byte, which would be friendlier still. It would mean storing a line number in every byte_situado and ignoring it in its equality, for something the address already lets one look up in the listing. The address is enough, and the structure stays as it is.

The new functions live in the unnamed namespace next to describe, ahead of their first use. That placement also serves the later --cpu12 functions, because reopening an unnamed namespace in the same translation unit refers to the same one. The header needs no change, since its declarations and its promise of an empty string on success still hold. On the successful path each text is compared once for equality before anything is built, so the fuzzer pays about what it pays today.

What should be pinned down is mainly that the robustness inputs still give an empty string, since they exercise every comparison with equal results. The descriptions themselves are internal, so a direct test would have to go through comprueba with a result altered by hand: changing one data digit in an S1 record, together with its checksum, should yield the byte message with the right position. The other cases worth trying by hand are a difference at the very first byte, one text being a prefix of the other, and a difference past column 21, where the leading dots first appear.

@@ -164,6 +164,68 @@
 
 std::string describe(std::string_view que, std::size_t linea) {
     return std::string(que) + " (linea " + std::to_string(linea + 1) + ")";
+}
+
+// recorte: lo que tiene t alrededor de la posicion distinto, en la linea que
+// empieza en ini: entre comillas, con su fin de linea, a lo sumo 20 bytes
+// antes de esa posicion y 40 desde ella; como \xHH, las comillas, la barra
+// inversa y todo byte que no sea ASCII imprimible. Unos "..." fuera de las
+// comillas dicen que la linea sigue por ese lado.
+std::string recorte(std::string_view t, std::size_t ini, std::size_t distinto) {
+    if (ini == t.size()) return "el fin del texto";
+    const std::size_t fin = std::min(t.find('\n', distinto), t.size() - 1) + 1;
+    const std::size_t desde = distinto - ini > 20 ? distinto - 20 : ini;
+    const std::size_t hasta = std::min(fin, distinto + 40);
+    std::string r = desde > ini ? "...\"" : "\"";
+    for (char c : t.substr(desde, hasta - desde)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            r.push_back(c);
+        else
+            r += "\\x" + en_hex(std::string_view(&c, 1));
+    }
+    r += hasta < fin ? "\"..." : "\"";
+    return r;
+}
+
+// diferencia_de_textos: donde se separan dos versiones del texto que (linea y
+// columna, desde 1) y lo que cada una tiene alli; vacio si son iguales.
+std::string diferencia_de_textos(std::string_view que, std::string_view a, std::string_view b) {
+    if (a == b) return {};
+    const auto corte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t distinto = static_cast<std::size_t>(corte - a.begin());
+    // Lo de delante es comun: la linea empieza en el mismo sitio en los dos.
+    const std::size_t ini = a.substr(0, distinto).rfind('\n') + 1;  // npos + 1 es 0
+    const std::size_t linea = static_cast<std::size_t>(std::count(a.begin(), corte, '\n'));
+    return describe(que, linea) + ", columna " + std::to_string(distinto - ini + 1) + ": primero " +
+           recorte(a, ini, distinto) + ", luego " + recorte(b, ini, distinto);
+}
+
+// primera_diferencia: lo primero en que no coinciden dos resultados de la
+// misma fuente, a el primero que se obtuvo; vacio si son iguales.
+std::string primera_diferencia(const hc12::resultado_memoria& a, const hc12::resultado_memoria& b) {
+    if (std::string d = diferencia_de_textos("el listado", a.listado, b.listado); !d.empty()) return d;
+    if (std::string d = diferencia_de_textos("los mensajes", a.mensajes, b.mensajes); !d.empty()) return d;
+    if (std::string d = diferencia_de_textos("el objeto", a.objeto, b.objeto); !d.empty()) return d;
+    if (a.errores == b.errores) return {};
+    return "la cuenta de errores: primero " + std::to_string(a.errores) + ", luego " + std::to_string(b.errores);
+}
+
+// diferencia_de_bytes: el primer byte (contados desde 1) que no es el mismo,
+// o no esta en la misma direccion, en el objeto y en el listado; vacio si
+// todos coinciden.
+std::string diferencia_de_bytes(const std::vector<byte_situado>& del_objeto,
+                                const std::vector<byte_situado>& del_listado) {
+    const auto [o, l] =
+        std::mismatch(del_objeto.begin(), del_objeto.end(), del_listado.begin(), del_listado.end());
+    if (o == del_objeto.end() && l == del_listado.end()) return {};
+    const auto dice = [](auto b, auto fin) -> std::string {
+        if (b == fin) return "ninguno";
+        const char c[] = {static_cast<char>(b->direccion >> 8), static_cast<char>(b->direccion),
+                          static_cast<char>(b->valor)};
+        return en_hex(std::string_view(c + 2, 1)) + " en " + en_hex(std::string_view(c, 2));
+    };
+    return "byte " + std::to_string(o - del_objeto.begin() + 1) + ": objeto " + dice(o, del_objeto.end()) +
+           ", listado " + dice(l, del_listado.end());
 }
 
 bool es_primitiva_de_bucle(std::string_view tok) {
@@ -243,8 +305,8 @@
                                       valor_hex(datos.substr(i, 2))});
         }
     }
-    if (del_objeto != del_listado)
-        return "los bytes del objeto o sus direcciones no son los del listado";
+    if (std::string d = diferencia_de_bytes(del_objeto, del_listado); !d.empty())
+        return "los bytes del objeto o sus direcciones no son los del listado: " + d;
     return {};
 }
 
@@ -342,26 +404,20 @@
     const hc12::resultado_memoria r = hc12::ensambla_en_memoria(fuente, NOMBRE_OBJETO);
     hc12::ensambla_en_memoria("E LDX #$1234\n LDAA E,X\n DC.W $5678\n", NOMBRE_OBJETO);
     const hc12::resultado_memoria otra = hc12::ensambla_en_memoria(fuente, NOMBRE_OBJETO);
-    if (otra.listado != r.listado || otra.mensajes != r.mensajes || otra.objeto != r.objeto ||
-        otra.errores != r.errores)
-        return "el resultado depende de lo que dejo una ensambladura anterior";
+    if (std::string d = primera_diferencia(r, otra); !d.empty())
+        return "el resultado depende de lo que dejo una ensambladura anterior: " + d;
     // Leida en bloques pequenos (lineas partidas entre bloques, CR y Ctrl-Z
     // junto a sus limites), la fuente da lo mismo que en bloques de 64 KiB.
     const std::size_t bloque = 3 + fuente.size() % 29;
     const hc12::resultado_memoria partida = hc12::ensambla_en_memoria(fuente, NOMBRE_OBJETO, bloque);
-    if (partida.listado != r.listado || partida.mensajes != r.mensajes || partida.objeto != r.objeto ||
-        partida.errores != r.errores)
-        return "el resultado depende del tamano de los bloques de lectura";
+    if (std::string d = primera_diferencia(r, partida); !d.empty())
+        return "el resultado depende del tamano de los bloques de lectura: " + d;
     return comprueba(fuente, r);
 }
 
 // --- --cpu12 ----------------------------------------------------------------
 
 namespace {
-
-bool mismo_resultado(const hc12::resultado_memoria& a, const hc12::resultado_memoria& b) {
-    return a.listado == b.listado && a.mensajes == b.mensajes && a.objeto == b.objeto && a.errores == b.errores;
-}
 
 std::size_t lineas_de(std::string_view t) { return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')) + 1; }
 
@@ -514,10 +570,10 @@
 std::string ensambla_y_comprueba_cpu12(std::string_view fuente) {
     const hc12::resultado_memoria r = ensambla_cpu12(fuente, hc12::TAMANO_BLOQUE);
     ensambla_cpu12("E LDX #$1234\n LDAA E,X\n DC.W $5678\n F: BRA F\n", hc12::TAMANO_BLOQUE);
-    if (!mismo_resultado(ensambla_cpu12(fuente, hc12::TAMANO_BLOQUE), r))
-        return "--cpu12: el resultado depende de lo que dejo una ensambladura anterior";
-    if (!mismo_resultado(ensambla_cpu12(fuente, 3 + fuente.size() % 29), r))
-        return "--cpu12: el resultado depende del tamano de los bloques de lectura";
+    if (std::string d = primera_diferencia(r, ensambla_cpu12(fuente, hc12::TAMANO_BLOQUE)); !d.empty())
+        return "--cpu12: el resultado depende de lo que dejo una ensambladura anterior: " + d;
+    if (std::string d = primera_diferencia(r, ensambla_cpu12(fuente, 3 + fuente.size() % 29)); !d.empty())
+        return "--cpu12: el resultado depende del tamano de los bloques de lectura: " + d;
     if (std::string f = comprueba_cpu12(r, lineas_de(fuente)); !f.empty()) return "--cpu12: " + f;
     return {};
 }
@@ -527,8 +583,8 @@
     const std::string_view principal = entrada.substr(0, s);
     const std::string_view incluido = s == std::string_view::npos ? std::string_view{} : entrada.substr(s + 1);
     const hc12::resultado_memoria r = ensambla_partida(entrada, hc12::TAMANO_BLOQUE);
-    if (!mismo_resultado(ensambla_partida(entrada, 3 + entrada.size() % 29), r))
-        return "con INCLUDE: el resultado depende de la ensambladura o de los bloques de lectura";
+    if (std::string d = primera_diferencia(r, ensambla_partida(entrada, 3 + entrada.size() % 29)); !d.empty())
+        return "con INCLUDE: el resultado depende de la ensambladura o de los bloques de lectura: " + d;
     // Cada archivo puede leerse varias veces (INCLUDE repetidos).
     if (std::string f = comprueba_cpu12(r, (lineas_de(principal) + 1) * (lineas_de(incluido) + 1) * 17);
         !f.empty())
